The main menu test fixture repeats itself. The menu's list of eight services is written out twice, child objects are created and then parented by hand in four spots, three tests set up a saved run with the same lines, two tests repeat the check that the menu is still open and holding the pause, and the static resets appear in both setup and teardown. A change to any of these has to be made in several places and can easily be missed in one. State each of them once, while the tests keep their present names, scenarios and checks.

The fixture builds a small scene by hand and then drives the menu through it. Nothing in it is wrong, but several pieces of knowledge are written down more than once. The clearest one is the call to `menu->Construct`, which takes eight arguments. It stands in `Build`, and it stands again in `WithoutAReloadableSceneNothingIsReset`, where only the scene manager differs. Whoever reads the second call has to compare the two argument by argument to find that one difference.

The same is true of the object hierarchy. `AddButton` calls `scene.CreateGameObject` and then `GetTransform().SetParent(..., false)`, first for the button and then for its label. `Build` does the same for the confirmation panel and the progress text. That makes four pairs of statements, and a forgotten second half would leave a root object that only looks like a child. `AddButton` also needs the scene as a parameter just to create objects that immediately move under `parent`.

`GameObject` already offers `CreateChild`, which returns a new child object, so I use that and do not write a fixture helper that wraps the two calls. With it, `AddButton` needs only the parent and the name, and `Build` can assign `menu->Confirmation` and `menu->ProgressText` directly from the created child. The two local references `confirmation` and `progress` then have no purpose, because the confirmation buttons can be attached to `*menu->Confirmation`.

The one point to consider is the `false` passed to `SetParent`, which tells it not to preserve the world pose. A new `Transform` starts at position zero with identity rotation and unit scale, and `Build` never moves any of these objects. The local pose is therefore the same whichever way `CreateChild` passes that flag. I expect its body to be the same create-and-parent sequence, which is worth a quick check, but these tests do not depend on anything finer than the parent relation.

As an example, take the button named `"Continue"`. Today the fixture creates an object `"Continue"` as a root, moves it under `menuObject`, creates `"Continue Label"` as a root and moves that under `"Continue"`. Afterwards `menuObject` is the parent of `"Continue"`, and `"Continue"` is the parent of `"Continue Label"`, which carries the `TextLabel`. With `CreateChild` the result is the same two objects with the same names, parents and components, so the search for the label among the button's children still finds it.

For the services I add `ConstructMenu`, whose only parameter is the scene manager pointer, since that is the only argument that varies between the two calls. `Build` passes `&audio.host.Scenes()`, and the test without a reloadable scene passes `nullptr`. I considered a boolean such as "can reload", but the pointer is what the menu itself receives, and a null pointer says directly what the test is about. The call in `Build` stays after the controller has been filled, because the function dereferences `controller`.

With the null pointer, the outcome of that test follows the same path as before. The menu receives the same controller, controls, cursor, clock, defeat service and saves, a null scene manager and a null application. `menu->Restart()` then has to leave `gameOver.restarts` at 0, the menu as the current window and its pause held. The statement that matters in the test shrinks to `ConstructMenu(nullptr)`, and the comment above it still explains why the count is 0.

Three tests begin by setting `saves.data.Player->HasTransform` to true and calling `Start`. Only one of them explains that this flag alone makes the menu treat the save as a run to continue. `StartWithSavedRun` gives the setup a name and carries the explanation with it, so the other two tests gain it as well. I keep plain `Start` as it is, without an optional argument, because the tests without a saved run should go on reading as they do now.

In `AFailingRestartKeepsTheMenuOpenAndModal` the order of two statements changes slightly. Today the save flag is set first, then `restartThrows`, then the scene loads. Afterwards `restartThrows` is set first, and the helper sets the save flag and loads the scene. Both are plain assignments to members of the fakes, and both still happen before the load, so the menu wakes to exactly the same state.

Two tests also end their refused restart with the same pair of checks: the current window is `menu`, and `menu->Scopes().HoldsPause()` is true. I move the pair into `ExpectMenuOpenAndModal`. The cost is that GoogleTest reports a failure at the line inside the helper and not in the test body. Each of the two tests calls it only once, so the test name still identifies the spot, and a `SCOPED_TRACE` would add more text than it is worth. The expectations stay non-fatal, so the checks that follow still run.

`SetUp` and `TearDown` both call `GardenMainMenu::ResetSession` and `SimulationPause::Reset`. The two lists have to match, since a static that is cleared on only one side can leak from one test into the next. I put them into a static `ResetStatics`, a name that `AudioTestScene` already uses for the same job. The order of the two resets stays the same, and `SetUp` still runs them before it registers the scene builder. `AudioTestScene` still resets its own statics separately, so this function covers just the two that the menu tests add.

Once the explicit parenting is gone, the fixture has no further reason to include the `Transform` header, so I drop that include. No new test is needed, because the existing ones exercise each helper: the saved-run test covers the setup and the confirmation buttons, and the two refused restarts cover the shared check. What has to hold is that the same tests pass with the same expectations, including the restart count of 1 after the failure and 0 when the scene manager is null.

@@ -7,7 +7,6 @@
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Scene.h"
-#include "Engine/Scene/Transform.h"
 #include "Engine/Time/Time.h"
 #include "Engine/UI/Controls/Button.h"
 #include "Engine/UI/Text/TextLabel.h"
@@ -81,25 +80,25 @@
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GardenMainMenu::ResetSession();
-        Runtime::Environment::SimulationPause::Reset();
+        ResetStatics();
         // Registering stores the builder for later; nothing is built until LoadScene. The builder
         // runs again on a reload, which is how the pointers come to name the new scene's objects.
         audio.host.Scenes().Register("Garden2", [this](Engine::Scene& scene) { Build(scene); });
     }
-    void TearDown() override {
+    void TearDown() override { ResetStatics(); }
+
+    // The menu's session and the simulation pause are process-wide, so a test must neither inherit
+    // them from the one before nor leave them to the next.
+    static void ResetStatics() {
         GardenMainMenu::ResetSession();
         Runtime::Environment::SimulationPause::Reset();
     }
 
     // Puts the label on a child object, where ContinueLabel searches for it. The returned
     // reference belongs to the scene and lasts as long as the object does.
-    Engine::UI::Button& AddButton(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name) {
-        auto& object = scene.CreateGameObject(name);
-        object.GetTransform().SetParent(&parent.GetTransform(), false);
-        auto& label = scene.CreateGameObject(name + " Label");
-        label.GetTransform().SetParent(&object.GetTransform(), false);
-        label.AddComponent<Engine::UI::TextLabel>();
+    Engine::UI::Button& AddButton(Engine::GameObject& parent, const std::string& name) {
+        auto& object = parent.CreateChild(name);
+        object.CreateChild(name + " Label").AddComponent<Engine::UI::TextLabel>();
         return object.AddComponent<Engine::UI::Button>();
     }
 
@@ -108,27 +107,40 @@
     void Build(Engine::Scene& scene) {
         auto& menuObject = scene.CreateGameObject("Menu");
         menu = &menuObject.AddComponent<GardenMainMenu>();
-        menu->ContinueButton = &AddButton(scene, menuObject, "Continue");
-        menu->NewGameButton = &AddButton(scene, menuObject, "New Game");
-        auto& confirmation = scene.CreateGameObject("Confirmation");
-        confirmation.GetTransform().SetParent(&menuObject.GetTransform(), false);
-        menu->Confirmation = &confirmation;
-        menu->ConfirmButton = &AddButton(scene, confirmation, "Confirm");
-        menu->CancelButton = &AddButton(scene, confirmation, "Cancel");
-        auto& progress = scene.CreateGameObject("Progress");
-        progress.GetTransform().SetParent(&menuObject.GetTransform(), false);
-        menu->ProgressText = &progress.AddComponent<Engine::UI::TextLabel>();
+        menu->ContinueButton = &AddButton(menuObject, "Continue");
+        menu->NewGameButton = &AddButton(menuObject, "New Game");
+        menu->Confirmation = &menuObject.CreateChild("Confirmation");
+        menu->ConfirmButton = &AddButton(*menu->Confirmation, "Confirm");
+        menu->CancelButton = &AddButton(*menu->Confirmation, "Cancel");
+        menu->ProgressText = &menuObject.CreateChild("Progress").AddComponent<Engine::UI::TextLabel>();
         hud = &scene.CreateGameObject("HUD").AddComponent<MainWindow>();
         lose = &scene.CreateGameObject("Lose").AddComponent<LoseWindow>();
         controller = &scene.CreateGameObject("Windows").AddComponent<WindowsController>();
         controller->windows = {menu, hud, lose};
         controller->initialWindow = menu;
         // What the container hands over, in the order it would.
-        menu->Construct(*controller, controls, cursor, clock, gameOver, &saves, &audio.host.Scenes(), nullptr);
+        ConstructMenu(&audio.host.Scenes());
         lose->Construct(gameOver, controls, cursor, clock, *controller, &audio.host.Scenes());
     }
 
+    // Hands the menu its services. Only the scene manager varies between tests: with null the menu
+    // has no way to reload the scene.
+    void ConstructMenu(Engine::SceneManager* scenes) {
+        menu->Construct(*controller, controls, cursor, clock, gameOver, &saves, scenes, nullptr);
+    }
+
     void Start() { audio.host.Scenes().LoadScene("Garden2"); }
+    // This one flag is enough for the menu to treat the save as a run that can be continued.
+    void StartWithSavedRun() {
+        saves.data.Player->HasTransform = true;
+        Start();
+    }
+    // What a restart that did not go through has to leave behind: the menu is still the current
+    // window and still holds the pause.
+    void ExpectMenuOpenAndModal() {
+        EXPECT_EQ(controller->CurrentWindow(), menu);
+        EXPECT_TRUE(menu->Scopes().HoldsPause());
+    }
     // Reads through the menu pointer of the latest build, so Start must have run. The true
     // argument includes inactive children in the search.
     std::string ContinueLabel() const {
@@ -199,9 +211,7 @@
 }
 
 TEST_F(MainMenuTest, SavedRunContinuesOrStartsANewGameAfterConfirmation) {
-    // This one flag is enough for the menu to treat the save as a run that can be continued.
-    saves.data.Player->HasTransform = true;
-    Start();
+    StartWithSavedRun();
     EXPECT_EQ(ContinueLabel(), "ПРОДОЛЖИТЬ");
     EXPECT_TRUE(menu->NewGameButton->GetGameObject().ActiveSelf());
 
@@ -242,9 +252,8 @@
 }
 
 TEST_F(MainMenuTest, AFailingRestartKeepsTheMenuOpenAndModal) {
-    saves.data.Player->HasTransform = true;
     gameOver.restartThrows = true;
-    Start();
+    StartWithSavedRun();
     // Calls Restart directly, without the confirmation dialog, since the dialog is covered by
     // another test.
     InFrame([this] { menu->Restart(); });
@@ -252,8 +261,7 @@
     // The busy state has to be dropped after the failure, or the second attempt below could not go
     // through.
     EXPECT_FALSE(menu->IsRestarting());
-    EXPECT_EQ(controller->CurrentWindow(), menu);
-    EXPECT_TRUE(menu->Scopes().HoldsPause());
+    ExpectMenuOpenAndModal();
     // A failed restart must not leave a start request behind, because no scene was reloaded to use
     // it.
     EXPECT_FALSE(GardenMainMenu::ConsumeGameplayStart());
@@ -265,15 +273,13 @@
 }
 
 TEST_F(MainMenuTest, WithoutAReloadableSceneNothingIsReset) {
-    saves.data.Player->HasTransform = true;
-    Start();
+    StartWithSavedRun();
     // Hands the services over again with null in place of the scene manager. Restart has to notice
     // this before it touches the run, hence the count of 0.
-    menu->Construct(*controller, controls, cursor, clock, gameOver, &saves, nullptr, nullptr);
+    ConstructMenu(nullptr);
     menu->Restart();
     EXPECT_EQ(gameOver.restarts, 0);
-    EXPECT_EQ(controller->CurrentWindow(), menu);
-    EXPECT_TRUE(menu->Scopes().HoldsPause());
+    ExpectMenuOpenAndModal();
 }
 
 TEST(GardenMainMenuVersion, DisplayVersion) {
